Rearranging the YouTube quality list is slow. The dialog moves a row one place per click, so bringing the last of eight qualities to the front takes seven presses. There is no key for moving a row, and each move hands focus to the list, away from the button just pressed. The buttons also look usable when pressing them does nothing.

Please let users send the selected row straight to the top or bottom, and make all four moves available as Alt+Home, Alt+Up, Alt+Down and Alt+End. Move buttons should be disabled when they cannot move anything. The dialog may open somewhat taller.

Today the only ways to move a single row in the list are `MoveUp` and `MoveDown`, which call `Move(-1)` and `Move(1)`. `Move` takes the current item, works out `to` as `from + delta`, and returns silently if that falls outside the list. Nothing in the dialog offers a longer step, although `Move` already accepts any integer.

The cost shows with the default order 1, 2, 3, 0, 4, 5, 6, 7. To put quality 7 first, the user selects the row at index 7 and presses the up button seven times. Passing a larger step to the present `Move` would not help: a delta of -8 from index 7 gives -1, and the bounds check rejects it, so the row stays where it is.

It is worse from the keyboard. `Move` finishes with `list_->setFocus()`, so someone who tabs to the up button and presses Space loses the button after one step and has to tab back for the next. Leaving focus on the button would cure that repetition, but would then make choosing another row awkward. I prefer to keep focus in the list and give the moves their own keys.

The third weakness is that the move buttons say nothing about whether they can act. With no selected row, or with the first row selected and the up button pressed, the present code returns early and the user gets no feedback. The condition for moving is already well defined, so the buttons can reflect it.

I put that condition in one helper, `MoveTarget`, which returns the destination row, or -1 when the row would not move. It keeps the requirement that a row be both current and selected, because a list can have a current row that is not selected, for instance when it first receives focus. `Move` and the button state both ask this helper, so an enabled button and a move that actually happens cannot drift apart.

The helper clamps the destination to the list instead of rejecting it. For a step of one, the outcome is the same as before: from index 0 with delta -1, the present code gets -1 and returns, while the new code clamps to 0, sees that this equals `from`, and reports no move. For a long step, clamping gives exactly the jump I want: index 7 with delta -8 lands on 0, and the order becomes 7, 1, 2, 3, 0, 4, 5, 6. From index 0 with delta 8, the destination is 7.

That lets the two new buttons call `Move` with `kToEnd`, the size of `PreferenceOrder`. The fill loop adds at most one row per stored number, so this step is at least as long as the list, even when some numbers are skipped. Clamping is safe as well, because the helper reaches it only when there is a current item, and therefore at least one row. I see no need for separate functions for the two ends, which would have to be declared in the class; small lambdas in the constructor are enough, and `MoveUp` and `MoveDown` stay as they are.

The `button` helper currently accepts only a member function pointer of the dialog. Making its last parameter `auto` lets it take a lambda too, and the existing callers still pass what they pass today. A second helper, `moveButton`, adds the key and shows it in the tooltip, since a shortcut that nobody can discover is of little use.

For the keys I use a `QShortcut` owned by the dialog that calls `click()` on the button. `QPushButton::setShortcut` is the obvious alternative, but it animates the press before the click arrives, which suits a held or rapidly repeated key badly. Going through `click()` also means that a disabled button ignores its key without a second check. With the default window context, the keys work wherever focus is within the dialog, and since Alt+Up and Alt+Down now belong to the moves, the plain arrow keys remain for choosing a row.

The button state has to follow both `currentItemChanged` and `itemSelectionChanged`. A selection can change just before the current item does, so listening to the selection alone could leave the state computed for the old row. During a move, the item is taken out and put back, which may switch the buttons briefly; `setCurrentItem` then signals again with the item at its new index, so the final state is right. If the pressed button ends up disabled, focus is not stranded, because `Move` gives it to the list anyway.

Refilling the list is a separate case, because `list_->clear()` discards the selected row. I update the buttons explicitly at the end of `Fill` so that this does not depend on which signals clearing happens to send. I considered listening for the model's reset signal instead, but the tree widget's model probably also clears itself while being destroyed, and the handler would then run against a dialog that is being torn down. Looking the buttons up by object name makes the explicit call possible without storing new members, and the constructor creates all of them before its call to `Fill`.

Two more buttons in the column need room, so I raise the initial height from 260 to 320 and leave the width at 520. For moving a row, the description at the top of the file speaks only of up and down buttons, so it has to mention the ends, the keys and the disabled state. How the order is stored is not involved: the moves only rearrange rows.

A test should open the dialog with the default order and check that the four move buttons are disabled while no row is selected. Selecting the last row should enable the two upward buttons and leave the two downward ones disabled. Pressing the top button should then put that row at index 0, keep it selected, and swap which pair is enabled. I would repeat the jump in the other direction, check a middle row where all four are enabled, send Alt+Up and Alt+End to a shown dialog, and refill the list to confirm that the buttons go back to disabled.

@@ -1,22 +1,50 @@
 /*
  * Lets the user reorder a stored list of quality numbers. The list shows one row per number in
- * stored_.Order, looked up in kQualityTable. The up and down buttons move the selected row, and
- * two buttons replace the stored order with a preset and refill the list. OK writes the rows'
- * order back through their short names before the dialog closes; Cancel only closes.
+ * stored_.Order, looked up in kQualityTable. Four buttons move the selected row: one place up or
+ * down, or straight to the top or the bottom. Each has an Alt key of its own and is disabled while
+ * it has nothing to move. Two more buttons replace the stored order with a preset and refill the
+ * list. OK writes the rows' order back through their short names before the dialog closes; Cancel
+ * only closes.
  */
 #include "download/QualityDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appcore/QtText.h"
 
 namespace download {
 namespace {
 using app::q;
+
+// A step at least as long as the list, so a move by it ends at the first or the last row.
+constexpr int kToEnd = static_cast<int>(PreferenceOrder{}.size());
+
+// The row the selected row lands on when it moves by `delta`, held to the ends of the list.
+// -1 when it would not move: no row is both current and selected, or it is at that end already.
+int MoveTarget(const QTreeWidget* list, int delta) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return -1;
+  const int from = list->indexOfTopLevelItem(item);
+  const int to = std::clamp(from + delta, 0, list->topLevelItemCount() - 1);
+  return to == from ? -1 : to;
+}
+
+// Enables the move buttons that would move the selected row and disables the others.
+void UpdateMoveButtons(const QWidget* dialog, const QTreeWidget* list) {
+  const bool canRise = MoveTarget(list, -1) >= 0;
+  const bool canSink = MoveTarget(list, 1) >= 0;
+  for (const char* name : {"ButtonTop", "ButtonUp"})
+    dialog->findChild<QPushButton*>(name)->setEnabled(canRise);
+  for (const char* name : {"ButtonDown", "ButtonBottom"})
+    dialog->findChild<QPushButton*>(name)->setEnabled(canSink);
+}
 }  // namespace
 
 TFormYouTubeHQ::TFormYouTubeHQ(QualityPreference& stored, QWidget* parent)
@@ -36,7 +64,7 @@
   list_->setColumnWidth(2, 90);
 
   auto* buttons = new QVBoxLayout;
-  auto button = [&](const char* name, const char* caption, void (TFormYouTubeHQ::*slot)()) {
+  auto button = [&](const char* name, const char* caption, auto slot) {
     auto* b = new QPushButton(q(caption), this);
     b->setObjectName(name);
     b->setAutoDefault(false);
@@ -44,8 +72,25 @@
     buttons->addWidget(b);
     return b;
   };
-  button("ButtonUp", "向上", &TFormYouTubeHQ::MoveUp);
-  button("ButtonDown", "向下", &TFormYouTubeHQ::MoveDown);
+  // The key clicks the button from anywhere in the dialog, so a disabled button ignores it too.
+  auto moveButton = [&](const char* name, const char* caption, const QKeySequence& key,
+                        auto slot) {
+    QPushButton* b = button(name, caption, slot);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  };
+  moveButton("ButtonTop", "置顶", QKeySequence(Qt::ALT | Qt::Key_Home),
+             [this] { Move(-kToEnd); });
+  moveButton("ButtonUp", "向上", QKeySequence(Qt::ALT | Qt::Key_Up), &TFormYouTubeHQ::MoveUp);
+  moveButton("ButtonDown", "向下", QKeySequence(Qt::ALT | Qt::Key_Down),
+             &TFormYouTubeHQ::MoveDown);
+  moveButton("ButtonBottom", "置底", QKeySequence(Qt::ALT | Qt::Key_End),
+             [this] { Move(kToEnd); });
+  // Both signals are needed: the selection can change before the current row does.
+  auto updateMoves = [this] { UpdateMoveButtons(this, list_); };
+  connect(list_, &QTreeWidget::currentItemChanged, this, updateMoves);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, updateMoves);
   button("ButtonBestAvailable", "最佳可用", &TFormYouTubeHQ::UseBestAvailable);
   button("ButtonDefault", "默认", &TFormYouTubeHQ::UseDefault);
   buttons->addStretch();
@@ -58,7 +103,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  resize(520, 260);
+  resize(520, 320);
   Fill();
 }
 
@@ -72,23 +117,25 @@
     list_->addTopLevelItem(
         new QTreeWidgetItem({q(row.shortName), q(row.format), q(row.video), q(row.audio)}));
   }
+  // The selected row went with the old rows, so there is nothing to move until one is picked.
+  UpdateMoveButtons(this, list_);
 }
 
 void TFormYouTubeHQ::Move(int delta) {
+  // Nothing moves unless a row is both current and selected. The first row does not move up, nor
+  // the last row down; a step past either end stops at that end.
+  const int to = MoveTarget(list_, delta);
+  if (to < 0) return;
   QTreeWidgetItem* item = list_->currentItem();
-  // Nothing moves unless a row is both current and selected. Moving the first row up (to -1) or
-  // the last row down stops at the bounds check below.
-  if (!item || !item->isSelected()) return;
-  const int from = list_->indexOfTopLevelItem(item);
-  const int to = from + delta;
-  if (to < 0 || to >= list_->topLevelItemCount()) return;
   // Taking the item out drops its selection, so it is made current and selected again after it is
   // put back.
-  list_->takeTopLevelItem(from);
+  list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
   list_->insertTopLevelItem(to, item);
   list_->setCurrentItem(item);
   item->setSelected(true);
   list_->scrollToItem(item);
+  // From the list the arrow keys pick the next row, and the Alt keys move it without a way back
+  // to the buttons.
   list_->setFocus();
 }
 
